The drift hub tests check that a broken roads file brings the hub back with the right message, but they stop there. They do not check that the on-screen notice later goes away, or that the player stays in the hub when it does. The damaged files are also narrow: the only bad field is a `lead` of the wrong kind on the first road, reached from rotation position 1. Please also cover the notice's disappearance, a `lead` just below and just above its permitted range, and a broken second road reached from position 6.

The broken-roads test runs a table of damaged files. For each one it goes from the hub to the race scene, waits for the hub to return, and then looks for a text in `LevelLoadFailure::CurrentMessage()` and compares the save. That pins down the way back, but the last thing it knows about the notice is that it is up. A notice that stayed over the hub for good would pass.

`LevelLoadFailure` promises more than that. Its notice outlives the scene change, stays for `kNoticeSeconds` of real time, which is 6, and goes by itself, after which `CurrentMessage()` is an empty string. I want a test that holds it to this from the drift race's side: empty in the hub beforehand, not empty when the hub is back, and empty again later with scene 0 still active.

I prefer a separate test to extra checks inside the table loop. The wait is the same whatever was wrong with the file, so repeating it for every row would simulate about seven more seconds per row and prove nothing new. One missing file is enough. The separate test needs the same trip to the race scene and back, though, and that trip is currently written out in the loop with `MiniGameIndex` fixed at 1. I therefore move it into a helper that takes the position and keeps the `visited` flag and the 30 second limit. The flag matters because the trip starts in the hub: without it, the wait would succeed on the first frame.

For the wait I use `kNoticeSeconds + 1.f` instead of a literal. If someone changes how long the notice stays, the test follows. The extra second covers the frame on which the notice is destroyed. The notice appears before the hub is back, so counting from the hub's return is already on the generous side. `RunFor` counts unscaled time, which matches a notice measured in real time.

The table has a second gap. Its only bad field is `roads[0].lead` set to the string "far", whose message says a number from 1 to 40 is expected. That exercises the kind of the value, not the bounds. A reader that checked only for a number would accept 0 and 41 and still pass today. With the new rows, a `lead` of 0 and a `lead` of 41 must each bring the hub back with a message containing "levels/drift_roads.json: roads[0].lead: ". I match only the file and field there, because the wording after them for an out-of-range number is probably the same as for a wrong kind, but these rows do not need to depend on it.

The other new row damages `roads[1]` and starts from position 6. Levels 1 to 11 each have a road of their own, and position 6 is probably level 2, which uses the second road. The expected text is "levels/drift_roads.json: roads[1].lead: expected a number from 1 to 40", so a message that always named the first road would fail. With position 1 alone, the row would depend on the whole file being checked at once. With position 6 it should hold either way, whether the whole file or just the level's own road is checked.

To carry the position I add a last member to `Case` that defaults to 1. The rows already there stay as they are and still run from position 1, and only the row for the second road gives a value. Putting the member first would force a change to every row for no benefit. The text and save comparisons after the trip apply to the new rows unchanged, so each of them also checks that the save is untouched.

I leave the preferences out of the comparison. The level is kept there, and going to the race from the hub may well store it, so equality would be a guess. The comment at the top of the file lists what these tests cover, so it has to mention the notice as well.

@@ -1,7 +1,8 @@
 // The drift race reached from the hub: the level and label of the rotation position, the return
 // page freezing the race and staying resuming the speed that ran (under the tip too), taps on
 // buttons that neither start nor resume, the result popup once per race and the way on through
-// the loading scene, and level files or start slots that cannot make a race.
+// the loading scene, level files or start slots that cannot make a race, and the notice of such a
+// failure, which goes by itself while the hub stays.
 
 #include <gtest/gtest.h>
 
@@ -142,16 +143,52 @@
                                     roads ? std::optional<std::string>(roads->dump()) : std::nullopt);
 }
 
+// Leaves the hub for the race at `position` of the rotation. True once the race scene has been
+// up and the hub is back.
+bool VisitsTheRaceAndReturns(DriftWorld& w, int position) {
+  w.driver().MiniGameIndex = position;
+  w.driver().LoadLoadingScene();
+  bool visited = false;
+  return w.RunUntil(
+      [&] {
+        visited = visited || DriftWorld::ActiveScene() == gameDirft::DirftRaceScene::kBuildIndex;
+        return visited && DriftWorld::ActiveScene() == 0;
+      },
+      30.f);
+}
+
+TEST(DriftFromHub, TheNoticeOfAMissingRoadsFileGoesByItselfAndTheHubStays) {
+  DriftWorld w;
+  const testsupport::AlteredAssets assets =
+      Roads(w, [](std::optional<nlohmann::json>& f) { f.reset(); });
+  engine::SceneManager::LoadSceneImmediate(0);
+  w.world.RunFor(1.f);
+  ASSERT_TRUE(Rovanta::ProjectMgr::instance);
+  EXPECT_EQ(minigames::LevelLoadFailure::CurrentMessage(), "") << "no notice before the race";
+  ASSERT_TRUE(VisitsTheRaceAndReturns(w, 1)) << "the hub comes back";
+  EXPECT_NE(minigames::LevelLoadFailure::CurrentMessage(), "") << "it outlives the scene change";
+  w.world.RunFor(minigames::LevelLoadFailure::kNoticeSeconds + 1.f);
+  EXPECT_EQ(minigames::LevelLoadFailure::CurrentMessage(), "");
+  EXPECT_EQ(DriftWorld::ActiveScene(), 0);
+}
+
 TEST(DriftFromHub, ABrokenRoadsFileOrTooFewStartSlotsBringTheHubBackWithTheSaveUnchanged) {
   struct Case {
     const char* what;
     std::function<void(std::optional<nlohmann::json>&)> change;
     const char* message;
+    int position = 1;  // in the rotation
   };
   const Case cases[] = {
       {"missing", [](std::optional<nlohmann::json>& f) { f.reset(); }, "levels/drift_roads.json: missing"},
       {"a field of the wrong kind", [](std::optional<nlohmann::json>& f) { (*f)["roads"][0]["lead"] = "far"; },
        "levels/drift_roads.json: roads[0].lead: expected a number from 1 to 40"},
+      {"a field below its range", [](std::optional<nlohmann::json>& f) { (*f)["roads"][0]["lead"] = 0; },
+       "levels/drift_roads.json: roads[0].lead: "},
+      {"a field above its range", [](std::optional<nlohmann::json>& f) { (*f)["roads"][0]["lead"] = 41; },
+       "levels/drift_roads.json: roads[0].lead: "},
+      {"a broken second road", [](std::optional<nlohmann::json>& f) { (*f)["roads"][1]["lead"] = "far"; },
+       "levels/drift_roads.json: roads[1].lead: expected a number from 1 to 40", 6},
       {"fewer start slots than cars",
        [](std::optional<nlohmann::json>& f) { (*f)["roads"][0]["slots"].erase(1); },
        "You only have 3 start positions in your scene but have 4 players ready to start."},
@@ -164,16 +201,7 @@
     w.world.RunFor(1.f);
     ASSERT_TRUE(Rovanta::ProjectMgr::instance);
     const nlohmann::json before = engine::Stores::DumpJson();
-    w.driver().MiniGameIndex = 1;
-    w.driver().LoadLoadingScene();
-    bool visited = false;
-    const bool back = w.RunUntil(
-        [&] {
-          visited = visited || DriftWorld::ActiveScene() == gameDirft::DirftRaceScene::kBuildIndex;
-          return visited && DriftWorld::ActiveScene() == 0;
-        },
-        30.f);
-    ASSERT_TRUE(back) << "the hub comes back";
+    ASSERT_TRUE(VisitsTheRaceAndReturns(w, c.position)) << "the hub comes back";
     EXPECT_NE(minigames::LevelLoadFailure::CurrentMessage().find(c.message), std::string::npos)
         << minigames::LevelLoadFailure::CurrentMessage();
     EXPECT_EQ(engine::Stores::DumpJson()["save"], before["save"]);
